The open jobs costs and incomes report prints a line for each job and then only a closing rule. Anyone who wants the total cost or net income of the selected jobs has to add up the columns by hand, for costs to date, estimates and labor hours alike. When a run prints two or more jobs, it should finish with one more line, just above the closing rule, giving the sum of every figure column and the number of jobs. That line should not carry a job's status colour. Runs that print one job or none should look as they do now.

When the last job has printed and the selection is exhausted, step prints "?CLOSING" and answers false. Nothing in the body keeps a running sum: printJob moves each job into job_, colours it if the format asks for that, and prints "?DETAIL". Once the next job overwrites job_, the previous figures are gone. The reader gets a page of columns and no total under them, although the total is what a summary of costs and net income is usually read for.

The sums have to be collected as the jobs print. The body reads the jobs in batches, and readAhead clears heads_ before each batch, so at the end of a long run heads_ holds only the last batch, or nothing at all. Summing heads_ in step would therefore be wrong for any selection larger than one batch. printJob handles each job exactly once, so I add the figures there, into a second object of the same type as job_, and count the jobs beside it.

For the output I considered a separate totals band, but that needs a change to the report layout, which is a resource outside this file. The existing "?DETAIL" band already has a control for each column, and bindField reads the members of job_ in place at each print. If I copy the totals into job_ and print "?DETAIL" once more, each total lands directly under its own column. The job id shows "TOTAL", the name shows the number of jobs, and salesman and state stay blank because the accumulator never fills them. The comment in bind says that job_ holds the job printing, so it has to mention the totals as well.

I add up the figures that each job already carries, including overhead, total cost and net income in columns 13, 14 and 16. The alternative is to sum the classified costs and work out overhead again from the percentages. The overhead is probably rounded to cents per job, so a recomputed figure could differ by a cent or more from the column above it. Adding the jobs' own values means the last line always agrees with the lines a reader can check it against.

Take two jobs with total costs to date of 1,200.00 and 800.50 and net incomes of 300.00 and -100.00. Today the report prints those two lines and then the rule. With the change it prints the same two lines, then a line reading "TOTAL" and "2 jobs" with 2,000.50 and 200.00 in those columns, and then the rule. With only the first job selected, a total would merely repeat 1,200.00 and 300.00, so I print it only when printed_ is greater than 1. An empty selection still gives the closing rule alone.

Colour needs care. With ColorCoding set, ColourByJobStatus runs for "?QJOBID" and "?JOBNAME" before each job, and it probably sets their text colour on the report itself, where it stays until the next call. The totals line would then appear in the status colour of whichever job came last, which says something untrue about the sum. I take the text colour of both controls in begin, after the layout is set up and before any job prints, and set it back before the totals line. That ColourByJobStatus changes only the text colour still has to be checked.

Totals are wider than single figures. The report engine already prints a number that does not fit its control in a smaller size, down to 0.75 of its font size, and beyond that as a row of '#'. That is acceptable here, but a very large selection is worth looking at on paper. begin also resets the totals and the count, next to the selection it creates, so a body that is begun again starts from zero.

The function that computes one job's figures is untouched, so the tests that call it directly should see the same values. A new test should pin down a run of two jobs with a negative net income in one of them, a run of one job without the extra line, and an empty run. It should also cover a selection longer than kJobsAhead, to show that the sums survive the change of batch, and a run with ColorCoding on.

@@ -184,11 +184,25 @@
 
 namespace {
 
+// Adds a job's figures to the run's totals, column by column: overhead, total
+// and net income too as each job shows them, so that the columns add up.
+void AddFigures(VantorJob& totals, const VantorJob& j) {
+  for (std::size_t k = 1; k < totals.costs.size(); ++k) {
+    totals.costs[k] = totals.costs[k] + j.costs[k];
+    totals.estimates[k] = totals.estimates[k] + j.estimates[k];
+  }
+  for (std::size_t k = 1; k < totals.costHours.size(); ++k) {
+    totals.costHours[k] = totals.costHours[k] + j.costHours[k];
+    totals.estimateHours[k] = totals.estimateHours[k] + j.estimateHours[k];
+  }
+}
+
 class VantorBody : public ReportBody {
  public:
   void bind(ReportRun& run) override {
     report::Report& r = run.report();
-    // Read in place at each print: job_ holds the job printing.
+    // Read in place at each print: job_ holds the job printing, at the end
+    // the totals.
     r.bindField("QJOBID", job_.jobId);
     r.bindField("JOBNAME", job_.name);
     r.bindField("JOBSALESMAN", job_.salesman);
@@ -229,6 +243,11 @@
     walk.jobFields = {"JobID", "JobName", "Salesman", "State", "CurrentContract", "Billed"};
     walk.customers = false;
     selection_ = std::make_unique<SummaryJobs>(limits, walk);
+    totals_ = VantorJob{};
+    printed_ = 0;
+    // The layout's own colours, before any job's status changes them.
+    idColour_ = run.report().textColour(run.report().control("?QJOBID"));
+    nameColour_ = run.report().textColour(run.report().control("?JOBNAME"));
     heads_.clear();
     next_ = 0;
   }
@@ -242,6 +261,8 @@
       run.progress(h.read > h.total ? 0 : h.read, h.total);
     }
     if (next_ < heads_.size() || selection_) return true;
+    // One job's totals would only repeat its line.
+    if (printed_ > 1) printTotals(run);
     // The closing rule prints even when no job was selected.
     run.report().print("?CLOSING");
     return false;
@@ -266,7 +287,23 @@
   void printJob(ReportRun& run, VantorJob j) {
     report::Report& r = run.report();
     job_ = std::move(j);
+    AddFigures(totals_, job_);
+    ++printed_;
     if (run.limits().format().ColorCoding) ColourByJobStatus(r, job_.jobId, {"?QJOBID", "?JOBNAME"});
+    r.print("?DETAIL");
+  }
+
+  // The totals print in the jobs' own band, each under its column, without
+  // the last job's status colour.
+  void printTotals(ReportRun& run) {
+    report::Report& r = run.report();
+    job_ = totals_;
+    job_.jobId = "TOTAL";
+    job_.name = std::to_string(printed_) + " jobs";
+    if (run.limits().format().ColorCoding) {
+      r.setTextColour(r.control("?QJOBID"), idColour_);
+      r.setTextColour(r.control("?JOBNAME"), nameColour_);
+    }
     r.print("?DETAIL");
   }
 
@@ -277,6 +314,9 @@
   std::vector<VantorHead> heads_;  // read ahead; those from next_ not printed yet
   std::size_t next_ = 0;
   VantorJob job_;
+  VantorJob totals_;          // the sums of the jobs printed so far
+  std::size_t printed_ = 0;   // how many those are
+  report::Colour idColour_{}, nameColour_{};
 };
 
 }  // namespace
